When one of the frame fuzz target's consistency checks fails, the process simply traps. The crash leaves a stack and the raw input, but it does not say which rule was broken or which values disagreed, so someone has to decode the input by hand or rerun it in a debugger. Before it stops, a failing check should say on stderr which check it was and show the values involved. If a rebuilt frame differs from the received one, it should also say where they first differ. The checks must accept and reject what they do today, and passing inputs should print nothing.

Each consistency check in this fuzz target ends in a bare `__builtin_trap()`. That stops the run on a broken rule, but the trap carries no information of its own. The interesting facts at that moment are local values such as `v`, `n`, `t`, `crc`, `d`, `cap` and `status`. They are lost unless someone replays the input under a debugger. In an optimised build even the line can be doubtful, because a compiler may fold identical trap calls together.

The combined conditions make this worse. The check on the rebuilt frame joins a size comparison and a `memcmp` in one `if`, so the trap does not say whether `MakeFrame` produced the wrong length or the wrong bytes. The condition on the count from `GetRxData` likewise covers both a negative result other than -2 and a count that does not fit the capacity. Seeing `d` and `cap` settles that second case at once, while the first is better served by two separate messages.

I want one small helper, `Fail`, that takes the name of the check and a list of named values, writes a single line to stderr and then traps. Keeping `__builtin_trap()` as the last step means a failure still ends the process the same way, so whatever runs the target should keep treating it as a crash. The helper is `[[noreturn]]`, so the code after each check can still rely on the condition having held. For example, the `memcmp` still runs only once the sizes are known to agree.

A printf-style variadic helper would be the obvious alternative, but the types here make it awkward. `DWORD` is `unsigned long` on Windows and `std::uint32_t` elsewhere, so no single plain format specifier fits `n` or `cap` on both without casts. A list of name and `long long` pairs avoids that. `int`, `BYTE`, `WORD`, `bool` and the 32-bit `DWORD` all convert to `long long` inside braces without narrowing. Only `std::size_t` needs an explicit cast, which affects the built frame's size and the differing offset. The standard `assert` would print the expression but not the values, and it disappears under `NDEBUG`.

For the rebuilt frame I keep the `memcmp` and search for the first differing byte only after it has reported a difference. A byte loop for every accepted frame would add instrumented work to the normal path for no gain. The search needs no bound of its own, because the `memcmp` over `again.size()` bytes has just found a difference within that range, and that size equals `v`, which an earlier check has already held to at most `n`.

Take a received frame with two data bytes, so `v` is 18 and the big-endian length at offsets 12 and 13 is 0 and 2. If the builder wrote the length low byte first, the present code would trap and say nothing more. With the new code the last line before the trap reads `fuzz_frame: MakeFrame byte: at=12 built=2 received=0`, which points straight at the length field. Similarly, if `CheckRxFrame` returned 15 for 20 buffered bytes, today there is only the trap, whereas the new line is `fuzz_frame: CheckRxFrame length: v=15 n=20`.

Two results are currently compared without being kept: the one from `CalcCrc16Hi` and the one from `GetRxData` with a null frame. I store each in a local so that the message shows the very value that was tested, instead of calling the function a second time while reporting. The functions are still called with the same arguments and in the same order. The other reported expressions sit in the arguments of `Fail`, so they are evaluated only when a check has already failed, and an input that passes produces no output.

One consequence is that the trap now always happens inside `Fail`, so the top stack frame is the same for every broken check. Anything that groups crashes by that frame alone would lump them together, although the caller's frame and the printed check name still tell them apart. Values are printed in decimal, including the CRC and the protocol bytes. Hex would suit those better, but it would suit lengths and the negative result codes worse, and a single format keeps the helper small.

What has to be pinned down is that the conditions themselves are unchanged. Splitting the rebuilt-frame check into length first and bytes second rejects exactly the inputs that the joined condition rejects. Replaying an existing corpus should therefore pass and stay silent. To see the messages, it is enough to break one comparison temporarily in a local build and check that the line names the right check and values before the process stops.

@@ -5,11 +5,31 @@
 // Input: [capacity lo] [capacity hi] [command] [bytes...]
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "link/frame.h"
+
+namespace {
+
+struct Value {
+  const char* name;
+  long long value;
+};
+
+// Names the broken check and the values it looked at on stderr, then traps:
+// the trap alone leaves a stack, not the numbers that disagreed.
+[[noreturn]] void Fail(const char* check, std::initializer_list<Value> values) {
+  std::fprintf(stderr, "fuzz_frame: %s:", check);
+  for (const Value& v : values) std::fprintf(stderr, " %s=%lld", v.name, v.value);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -26,28 +46,35 @@
 
   (void)IsFrameHeader(p, n);
   const int v = CheckRxFrame(p, n);
-  if (v == 0 || v < -3) __builtin_trap();
+  if (v == 0 || v < -3) Fail("CheckRxFrame result", {{"v", v}, {"n", n}});
   if (v > 0) {
     // A frame length is never more than what was buffered, and its CRC fits
     // in one of the two byte orders.
-    if (static_cast<DWORD>(v) > n || v < 16) __builtin_trap();
+    if (static_cast<DWORD>(v) > n || v < 16) Fail("CheckRxFrame length", {{"v", v}, {"n", n}});
     const DWORD t = static_cast<DWORD>(v) - 2;
     const WORD crc = CalcCrc16(p, t);
     const bool hiFirst = p[t] == (crc >> 8) && p[t + 1] == (crc & 0xFF);
     const bool loFirst = p[t] == (crc & 0xFF) && p[t + 1] == (crc >> 8);
-    if (!hiFirst && !loFirst) __builtin_trap();
-    if (CalcCrc16Hi(p, t) != (crc >> 8)) __builtin_trap();
+    if (!hiFirst && !loFirst)
+      Fail("CRC in neither byte order", {{"t", t}, {"crc", crc}, {"p[t]", p[t]}, {"p[t+1]", p[t + 1]}});
+    const BYTE hi = CalcCrc16Hi(p, t);
+    if (hi != (crc >> 8)) Fail("CalcCrc16Hi against CalcCrc16", {{"t", t}, {"hi", hi}, {"crc", crc}});
 
     // The data comes out whole, and the builder makes the same frame again.
     std::unique_ptr<BYTE[]> dest(new BYTE[static_cast<DWORD>(v)]);
     const int d = GetRxData(p, dest.get(), static_cast<DWORD>(v));
-    if (d != v - 16) __builtin_trap();
+    if (d != v - 16) Fail("GetRxData count", {{"d", d}, {"v", v}});
     if (IsFrameHeader(p, n)) {
       const std::vector<BYTE> dataBytes(dest.get(), dest.get() + d);
       const std::vector<BYTE> again =
           MakeFrame(p[10], p[11], dataBytes, hiFirst ? CrcOrder::HighFirst : CrcOrder::LowFirst);
-      if (again.size() != static_cast<std::size_t>(v) || std::memcmp(again.data(), p, again.size()) != 0)
-        __builtin_trap();
+      if (again.size() != static_cast<std::size_t>(v))
+        Fail("MakeFrame length", {{"size", static_cast<long long>(again.size())}, {"v", v}});
+      if (std::memcmp(again.data(), p, again.size()) != 0) {
+        std::size_t i = 0;
+        while (again[i] == p[i]) ++i;
+        Fail("MakeFrame byte", {{"at", static_cast<long long>(i)}, {"built", again[i]}, {"received", p[i]}});
+      }
     }
   }
 
@@ -59,9 +86,11 @@
     std::unique_ptr<BYTE[]> dest(new BYTE[cap ? cap : 1]);
     std::memset(dest.get(), 0xEE, cap ? cap : 1);
     const int d = GetRxData(p, dest.get(), cap);
-    if (d != -2 && (d < 0 || static_cast<DWORD>(d) + 14 > cap)) __builtin_trap();
-    if (d > 0 && dest[d] != 0) __builtin_trap();
-    if (GetRxData(nullptr, dest.get(), cap) != -1) __builtin_trap();
+    if (d != -2 && (d < 0 || static_cast<DWORD>(d) + 14 > cap))
+      Fail("GetRxData count against capacity", {{"d", d}, {"cap", cap}, {"n", n}});
+    if (d > 0 && dest[d] != 0) Fail("GetRxData terminator", {{"d", d}, {"cap", cap}, {"dest[d]", dest[d]}});
+    const int none = GetRxData(nullptr, dest.get(), cap);
+    if (none != -1) Fail("GetRxData of a null frame", {{"result", none}, {"cap", cap}});
   }
 
   // The answer checks read the command and status bytes of the response
@@ -71,8 +100,10 @@
     const BYTE status = GetRespStatus(p);
     // Accepted only when every status place says so: offset 11, and in a V3
     // answer offset 12 too.
-    if (ok != (p[10] == cmd && p[11] == 0 && status == 0)) __builtin_trap();
-    if (status != (p[8] == '3' ? p[12] : p[11])) __builtin_trap();
+    if (ok != (p[10] == cmd && p[11] == 0 && status == 0))
+      Fail("IsRespOk", {{"ok", ok}, {"cmd", cmd}, {"p[10]", p[10]}, {"p[11]", p[11]}, {"status", status}});
+    if (status != (p[8] == '3' ? p[12] : p[11]))
+      Fail("GetRespStatus", {{"status", status}, {"p[8]", p[8]}, {"p[11]", p[11]}, {"p[12]", p[12]}});
     (void)GetRespCode(p);
   }
   return 0;
